When no host feature is installed, asking for an app window does nothing visible. The address passed to the window hook is dropped, the customer display request vanishes, and the console title is ignored. Somebody who starts the program from a terminal therefore gets no hint of what to open or which terminal belongs to which instance. On a terminal, please show the address to open, say that the customer display cannot be opened automatically, and set the terminal's title where it supports that. Output that goes to a pipe or a file must stay exactly as it is, and so must the values these hooks return.

The defaults for `setConsoleTitle`, `openWindow` and `openCustomerDisplay` all throw away what they are given. `setConsoleTitle` has an empty body and an unnamed string parameter. `openWindow` ignores its url and returns `std::nullopt`, and `openCustomerDisplay` is an empty lambda. Returning nothing from `openWindow` is correct, because no process was started. The loss is the address: the caller has worked out which page the person should see, and that knowledge ends in an unnamed parameter.

This matters most for a start without a host folder. The comment above `openWindow` says that, with no process id, the client start in `runMain` neither waits for a window nor exits when one closes. The program therefore keeps going while the person at the terminal has no page in front of them. A server start probably prints its addresses in `printBanner` anyway, so there the address may appear twice. I accept that repetition, because the hook has no way to know what its caller has already printed.

I considered having the default start a browser itself. That would put process handling into the core, and the header describes these entries as the host's work, to be filled by an install function. It would also make any test that builds an app with default services open real windows. Writing one line of text keeps the default passive and still passes on the address.

Another option is to send the address through the app's logger, since the lambda receives an `App&`. A log line may also go to a file, though, and the address is a hint for the person sitting there now, not a record of what the program did. The title cannot go through a logger at all, because it is a control sequence for the terminal. Writing to standard output directly suits both cases, provided that standard output really is a terminal.

That condition is the main safeguard. `stdoutIsTerminal` asks `isatty` about standard output, and all three hooks write only when the answer is yes. A service whose output is redirected, a pipe and a typical automated test run get no additional bytes. The check runs at each call and not once inside `setDefaultServices`, so a later redirection of the descriptor is respected. Its cost is irrelevant for hooks that run around start-up or on request.

The title needs a second check, because not every terminal understands the sequence that sets it. `terminalTakesTitle` refuses when `TERM` is unset or empty, and also for `dumb` and `linux`, since such terminals have no title and some would show the text as stray characters. The two message lines do not need this check, because they are ordinary text ending in a line break. On a `dumb` terminal the address is therefore still shown, while the title is skipped.

Text that comes from elsewhere has to be made safe for one line. A line break in a title would spoil the sequence, and a BEL byte would end it early. `withoutControlBytes` drops bytes below 0x20 as well as 0x7f and keeps everything else. It works on unsigned values, because with a signed `char` the bytes of Vietnamese letters would be negative and would fail the comparison. The same cleaning applies to the address, so each message occupies a single line.

Take `TERM` set to `xterm-256color`, standard output on a terminal, and the title `Quầy 1` followed by a line break and `A`. Today `setConsoleTitle` writes nothing. With the new body it writes ESC, `]0;`, the text `Quầy 1A` and BEL, so the terminal's title becomes `Quầy 1A`. With `TERM` set to `dumb` the same call still writes nothing, as it does when standard output is a file.

For `openWindow`, take the url `quay-1/khach`. The present lambda returns `std::nullopt` and the address is gone. The new one prints `Mở địa chỉ này trong trình duyệt: quay-1/khach` on a terminal and then returns the same `std::nullopt`. The existing comment about the missing process id therefore stays true. The wording is Vietnamese, like the other sentences the program shows to people. `openCustomerDisplay` receives no address, so its line can only say that this machine cannot open the customer display by itself. I do not want to guess an address there.

Hooks may be called from more than one thread, so each text is composed first and handed to a single `fwrite`, followed by a flush. The flush matters for the title in particular, because it has no line break and could otherwise sit in the buffer of a line-buffered stream. A failed write is ignored: a hint that cannot be shown is no reason to stop a start.

`hideConsole` stays empty, since hiding a terminal the program does not own would be wrong, and that terminal now carries the address. `makeShortcuts` also keeps its empty result, because changing that value would alter what `-shortcut` reports, which is a separate question. The description at the top of the file says that hooks do nothing or give a neutral value, so it has to mention the three that now write. The entries are still assigned unconditionally, so an install function that runs afterwards replaces these defaults as before.

A test should pin both sides of the terminal check. With standard output on a pipe, all three hooks must write zero bytes and `openWindow` must give no process id. With standard output on a pseudo-terminal, the address line must appear once, the title must arrive without its control bytes, and `TERM` set to `dumb` must suppress the title but not the address. I also want one case with accented letters, to catch a mistake in the signed comparison.

@@ -1,16 +1,66 @@
 /*
  * Sets every entry of `Services` to what the core does when no feature folder fills it. Hooks do
  * nothing or give a neutral value (0, false, an empty string, an empty list or fixed JSON text),
- * and action families refuse with a `Refusal`. Every entry is assigned unconditionally, so this
+ * and action families refuse with a `Refusal`. Three host hooks, `setConsoleTitle`, `openWindow`
+ * and `openCustomerDisplay`, also write to standard output when it is a terminal, so that the
+ * person sitting there learns what to open. Every entry is assigned unconditionally, so this
  * must run before any install function fills entries; calling it afterwards would wipe what they
  * set.
  */
 #include "core/services.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/app.h"
 #include "core/errors.h"
 
 namespace brovi {
+
+namespace {
+
+// False when standard output is a pipe or a file, where nobody waits for a hint.
+bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// Whether the terminal has a title that the title sequence can set. "dumb" terminals and the
+// "linux" text console have none, and some would show the sequence as stray characters.
+bool terminalTakesTitle() {
+  if (!stdoutIsTerminal()) return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return !name.empty() && name != "dumb" && name != "linux";
+}
+
+// The text without its control bytes, so that it stays on one line and cannot end the title
+// sequence early. The bytes of accented letters are kept.
+std::string withoutControlBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) out.push_back(c);
+  }
+  return out;
+}
+
+// Writes the whole text in one call, so that output of other threads does not land inside it.
+// A failed write is ignored: the text is only a hint.
+void writeToTerminal(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Shows one line to the person at the terminal; does nothing without a terminal.
+void tellTerminal(const std::string& line) {
+  if (stdoutIsTerminal()) writeToTerminal(withoutControlBytes(line) + "\n");
+}
+
+}  // namespace
 
 void setDefaultServices(Services& s) {
   s.spaPerms = [](App&) {};
@@ -53,18 +103,26 @@
     m.validDays = 0;
     m.gapDays = 0;
   };
-  s.setConsoleTitle = [](App&, const std::string&) {};
+  // The usual title sequence of terminals: ESC ] 0 ; text BEL.
+  s.setConsoleTitle = [](App&, const std::string& title) {
+    if (terminalTakesTitle()) writeToTerminal("\x1b]0;" + withoutControlBytes(title) + "\x07");
+  };
   s.hideConsole = [](App&) {};
   // `false` means no tray icon, so `printBanner` prints the keep-this-window-open text instead of
   // the tray text.
   s.startTray = [](App&, const std::string&) { return false; };
   // With no process id, the client start in `runMain` neither waits for a window nor exits when
   // one closes.
-  s.openWindow = [](App&, const std::string&) -> std::optional<int> { return std::nullopt; };
+  // The address is shown on the terminal instead, for the person to open by hand.
+  s.openWindow = [](App&, const std::string& url) -> std::optional<int> {
+    tellTerminal("Mở địa chỉ này trong trình duyệt: " + url);
+    return std::nullopt;
+  };
   s.waitProcess = [](App&, int) {};
   // An empty string means success, so `-shortcut` reports the icons as created.
   s.makeShortcuts = [](App&, bool) { return std::string(); };
-  s.openCustomerDisplay = [](App&) {};
+  // No address is known here, so the terminal only learns that nothing was opened.
+  s.openCustomerDisplay = [](App&) { tellTerminal("Máy này không tự mở được màn hình khách"); };
 
   s.startDiscovery = [](App&) {};
   s.startBankLoop = [](App&) {};
